The room picture tests never draw a room whose "draw background colour" flag is off. Such a picture should be transparent wherever nothing is drawn, and the room's colour should not show in it. Please cover that in every layout family the suite runs, and check that a room with the flag on still gives a picture without alpha, so that a mix-up of the two is caught.

The header of RoomPicture gives two starting points for a picture. With the room's "draw background colour" flag set, the picture is opaque RGB on the room's colour. Without it, the picture starts fully transparent and is RGBA. The pixel-by-pixel test decodes Roomy/rm_level1.png, checks that it is 12 by 8, and compares each pixel with Expected(tiles). It does not look at has_alpha, which DecodedPng already provides. A writer that gave every room an alpha channel filled with 255 would therefore pass that comparison.

The unset flag needs a room of its own. I take Scene(version), set draw_colour to false and leave visible only the backgrounds that are foregrounds. Hiding the others matters because a background that covers the room would make its pixels opaque, and the starting state could then no longer be observed. Reusing Scene keeps the instances, tiles and foreground, so the same picture also shows that opaque pixels land unchanged on a transparent start. I prefer this to giving Expected a second mode: the drawn pixels are few, and a small map from position to colour states them directly.

For pixels outside the map, I check only that alpha is 0. The header promises full transparency but says nothing about the colour bytes underneath, so comparing all four channels would pin down something that is not promised. Pixels in the map are compared in full, including alpha 255. I also expect has_alpha to be true here and false in the existing test. DecodePng sets it for either an alpha channel or a tRNS chunk, so the check does not dictate how the transparency is stored.

Two positions show what the new case distinguishes. At (0, 0) nothing is drawn, so the decoded alpha must be 0; a picture that started from the room's colour regardless of the flag would give 255 and fail. At (4, 6) the key sprite has a transparent pixel. In version 530 there are no tiles, so that pixel must stay at alpha 0, which also checks that a transparent pixel drawn over an empty one does not become opaque. From version 600 on, a tile lies under it and the result must be kD.

The tiles change two more positions from 600 on: (4, 5) and (7, 5) become kA, where 530 shows kI and kH. The test uses TEST_P, so it runs for each version the suite is instantiated with, and the threshold is the same version >= 600 that the existing test uses. The map, the pair and the decoding helpers need no new include, and the program itself does not change. I have not covered partly transparent sprite pixels over the empty start, because their rounding is a separate question from the flag.

@@ -288,6 +288,7 @@
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.width, 12u);
     ASSERT_EQ(decoded.height, 8u);
+    EXPECT_FALSE(decoded.has_alpha);  // on the room's colour: opaque RGB
     const std::vector<Rgba> got = Pixels(decoded);
     const std::vector<Rgba> want = Expected(tiles);
     for (int y = 0; y < 8; ++y) {
@@ -305,6 +306,46 @@
     ASSERT_NE(picture + 1, log.end());
     EXPECT_EQ(*(picture + 1), left_out);
     EXPECT_EQ(*(picture - 1), "   Właściwości");
+  }
+}
+
+// Scene's room without its colour and with its foreground as its only background: what
+// nothing is drawn on stays transparent, what is drawn is there as it is.
+TEST_P(RoomPictures, ARoomThatDoesNotDrawItsColourIsTransparentWhereNothingIsDrawn) {
+  const std::int32_t version = GetParam();
+  Project project = Scene(version);
+  sections::RoomEntry& room = project.sections->rooms[0]->room;
+  room.draw_colour = false;
+  for (auto& b : room.backgrounds) b.visible = b.foreground;
+  const WalkReport report = Walk(fixture::Serialize(project));
+  ASSERT_EQ(report.end, WalkEnd::Completed) << report.stop_reason;
+  const auto files = Files();
+  ASSERT_TRUE(files.count("Roomy/rm_level1.png"));
+  const fixture::DecodedPng decoded = fixture::DecodePng(files.at("Roomy/rm_level1.png"));
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.width, 12u);
+  ASSERT_EQ(decoded.height, 8u);
+  EXPECT_TRUE(decoded.has_alpha);
+  std::map<std::pair<int, int>, Rgba> drawn = {
+      {{7, 5}, kH}, {{8, 5}, kH}, {{7, 6}, kH}, {{8, 6}, kJ},  // obj_solid, obj_dot over it
+      {{4, 5}, kI}, {{5, 6}, kI},                              // obj_key without its key pixels
+      {{11, 7}, kG}};                                          // the foreground
+  if (version >= 600) {  // the tiles
+    drawn[{4, 5}] = kA;
+    drawn[{4, 6}] = kD;
+    drawn[{7, 5}] = kA;
+  }
+  const std::vector<Rgba> got = Pixels(decoded);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const Rgba& pixel = got[static_cast<std::size_t>(y * 12 + x)];
+      const auto want = drawn.find({x, y});
+      if (want != drawn.end()) {
+        EXPECT_EQ(pixel, want->second) << "at " << x << "," << y;
+      } else {
+        EXPECT_EQ(int(pixel.a), 0) << "at " << x << "," << y;
+      }
+    }
   }
 }
 
